Loading a chart of accounts does avoidable work on every row: each field is found by its column name again, although the columns cannot change while one result is being read. A union with a long chart pays that cost each time its accounts are loaded. Make reading the rows cheaper, while the accounts, their field values and their order stay exactly as they are.

The loop over `q.next()` in `loadChart` fills seven fields of an `Account`, and each one goes through `q.value` with a column name. `db::Query` hands that call straight to `QSqlQuery::value(const QString&)`, which Qt documents as less efficient than the overload taking a position. The by-name form asks the result for its `QSqlRecord`, which describes every column, and then searches that record for the name. The record is used for one field and thrown away, so the same description is built seven times for each row. `rows` also starts with no capacity, so it reallocates several times as a long chart comes in.

The positions are a property of the result, not of the row, so I resolve them once, between `openDataset` and the loop. `q.raw().record()` gives the record of the executed query before the first `next()`, and `indexOf` is the same search that the by-name overload performs, so each name leads to the same column. Inside the loop, `q.value` then takes an `int`. I considered writing the numbers 0 to 6 directly, but the column order belongs to the dataset's own statement, which is defined elsewhere. Fixed numbers would silently put values in the wrong fields if someone reordered that statement, while resolving the names keeps the loop independent of the order.

For a chart of 300 accounts, the present loop makes 2,100 lookups by name, each with its own record. With the positions resolved first, there is one record and seven lookups, and the 2,100 reads go directly to a position. For a row with `id` 12, `pai` 8 and `rubrica` "001.004", both forms produce an `Account` with exactly those values, because the conversions `toInt` and `toString` are unchanged. An empty result is the one case that does slightly more work, since the seven lookups now happen even with no row to read, and that cost is negligible.

Two edge cases deserve care. If a column were missing, the by-name call returns an invalid `QVariant`, and `indexOf` returns -1, for which `QSqlQuery::value(int)` also returns an invalid `QVariant`. The field therefore still ends as 0 or an empty string, and only Qt's warning text differs. `QSqlQuery::size()` may return -1 when the driver does not know the row count, so I pass it through `qMax(0, ...)` before `reserve`. A count that is too low only means that `rows` grows as it does today.

The position variables end in `Col` so that they do not get confused with the ids handled later in the function. I include `QSqlRecord` directly, because this file now uses the type itself. The signature of `loadChart` is untouched, so the chart page, which calls it inside `cashbook::read`, needs no change. A test should pin the content rather than the speed: load a chart with a shared account and one of the union's own, and compare all seven fields and the order, with `contabil` filled in on one row, so that a mixed-up position shows.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QSqlRecord>
 #include <QStringList>
 
 #include "app/datamodule.h"
@@ -87,15 +88,28 @@
     db::Query q = db::openDataset(db, c == Chart::Entrada ? QStringLiteral("qryContasEntrada")
                                                            : QStringLiteral("qryContasSaida"),
                                   {{QStringLiteral("codstr"), s.codStr}});
+    // Reading a value by name builds the whole record and searches it each time, so the columns'
+    // positions are looked up once for all rows. The names are kept, rather than fixed numbers, so
+    // the order of the dataset's columns does not matter here.
+    const QSqlRecord columns = q.raw().record();
+    const int idCol = columns.indexOf(QStringLiteral("id"));
+    const int paiCol = columns.indexOf(QStringLiteral("pai"));
+    const int codstrCol = columns.indexOf(QStringLiteral("codstr"));
+    const int rubricaCol = columns.indexOf(QStringLiteral("rubrica"));
+    const int descricaoCol = columns.indexOf(QStringLiteral("descricao"));
+    const int contabilCol = columns.indexOf(QStringLiteral("contabil"));
+    const int contaCol = columns.indexOf(QStringLiteral("conta"));
+    // The size is -1 when the driver cannot tell it.
+    rows.reserve(qMax(0, q.size()));
     while (q.next()) {
         Account a;
-        a.id = q.value(QStringLiteral("id")).toInt();
-        a.pai = q.value(QStringLiteral("pai")).toInt();
-        a.codstr = q.value(QStringLiteral("codstr")).toString();
-        a.rubrica = q.value(QStringLiteral("rubrica")).toString();
-        a.descricao = q.value(QStringLiteral("descricao")).toString();
-        a.contabil = q.value(QStringLiteral("contabil")).toString();
-        a.conta = q.value(QStringLiteral("conta")).toString();
+        a.id = q.value(idCol).toInt();
+        a.pai = q.value(paiCol).toInt();
+        a.codstr = q.value(codstrCol).toString();
+        a.rubrica = q.value(rubricaCol).toString();
+        a.descricao = q.value(descricaoCol).toString();
+        a.contabil = q.value(contabilCol).toString();
+        a.conta = q.value(contaCol).toString();
         rows.push_back(a);
     }
     // Keep what hangs from the principal through live accounts only.
